The favourites side panel loses the user's place whenever its tree is rebuilt. After any save and reload, such as deleting an entry, dragging one into a folder or importing shortcuts, the selection is gone and a long list no longer shows the rows it showed before. Hiding the panel and showing it again does the same. That makes tidying a big collection tedious.

In these cases the panel should keep its selected entry and scroll position. After a delete nothing should be selected, and an entry just dropped into a folder should be selected and in view.

SaveAndReloadFavorites is the path every change goes through. It clears the menu, saves, reloads or renumbers, and then calls OpenDir to rebuild the panel's tree. Nothing on that path notes what favoriteview had selected or how far it was scrolled, and nothing sets either again afterwards. OpenDir most likely clears the view's nodes and makes new ones, so the selected node is destroyed along with the rest. ToggleFinishingPanel also calls OpenDir when the panel is shown, with the same effect.

The obvious place for a fix is inside OpenDir, which could read the selection before it rebuilds the view. That is too late in SaveAndReloadFavorites. A tree node carries only the entry's iLoadID, and by the time OpenDir runs, a load or Renumber has already handed out new numbers. Number 12 in the old view may then belong to a different entry in the new tree, and restoring by number would silently select the wrong favourite. With a delete button in the same panel, that is worse than selecting nothing.

Each entry also has iKey, which is unique during the run, and the reload in SaveAndReloadFavorites is made so that it keeps these keys. The add dialog already relies on them to keep pointing at its folder. So I translate from number to key before ClearMemu and SaveFavorites run, while the nodes and the tree still agree, and from key back to the new number after OpenDir. The branch for a failed save only renumbers the tree in memory, so the keys hold there too.

I can't add a member to the form, because its header stays as it is. The remembered place is therefore a small local struct, filled by PlaceOf and applied by RestorePlace, both file-local functions that take the view and the list. That suits the problem anyway, because the place only has to live for one rebuild and would be stale at any other time.

For the scroll position, the plain row number is the simplest thing to keep, but it drifts. Suppose the view has room for 20 rows, the list has 60 rows and the top row is 30. An import that adds a folder with four items above that point pushes everything down by five rows. Keeping row 30 would then show different entries, although nothing the user was looking at has changed.

Instead I anchor on an entry. PlaceOf takes the first usable row on screen and stores its key and its distance from the top row. In the example the anchor is the entry in row 30 with a distance of 0. After the import it sits in row 35, so the top row becomes 35 and the same entries stay at the same height. If an entry in row 35 is deleted instead, the anchor stays in row 30, and so does the top row. Under the present lines no value is applied in either case, and the view probably starts again from the top.

Some rows make poor anchors. The selected entry may be the one that has just been dragged, and the view can show it next to the target folder while the tree holds it at the end of that folder. Anchoring on it would make the list jump. PlaceOf therefore skips the selected node and everything below it, which IsAncestorOf answers directly. It also skips rows whose entry no longer exists, for example after a dialog has removed a folder that the panel still shows. The search stops at the last row on screen, so a large removed folder cannot turn it into thousands of lookups.

If no row on screen qualifies, the old row number is the fallback. A view whose top row is 0 is treated separately: it stays at 0 and gets no anchor. Otherwise a new folder placed above the first item would be scrolled out of sight for a user who was simply at the start of the list. In every case the result is clamped between 0 and the last position that still fills the view. With 25 rows and room for 20, a remembered top row of 12 becomes 5.

The selection is restored before the scroll position. SetSelected may scroll the view to the node it selects, which I would have to check in the control, but with this order it does not matter, because SetTopRow has the last word. If the selected entry's key is no longer in the tree, RowOfKey returns -1 and nothing is selected.

Deleting needs a deliberate decision. Selecting the neighbour would be convenient for removing several entries in a row, but delfavoritesbutClick asks no question before it deletes. An accidental double click would then remove two favourites, and a folder goes with its whole subtree. So a delete leaves nothing selected. I am not sure whether the control passes the selection to a neighbour when the selected node is freed. If it does, the new restore would preserve that neighbour, so the handler drops any selection that remains after node->Delete().

Dropping is the opposite case. The entry is pushed to the end of the target folder's DirList, and in a long folder that can be well below the visible rows. Holding the scroll position alone would leave the moved entry selected but out of sight. After the save and reload, favoriteviewDragDrop therefore calls RevealSelected, which scrolls only as far as needed. With the top row at 10 and room for 20 rows, an entry in row 34 moves the top row to 15, while an entry in row 25 moves nothing. This assumes that MoveTo keeps the node selected, which it probably does, since the node object itself survives the move.

Showing the panel again is simpler. The tree has normally not changed since the view was last built, so PlaceOf resolves the old nodes without trouble, and the place goes back after OpenDir. On the first showing the view is probably still empty. PlaceOf then finds no selection and a top row of 0, and the outcome is the same as now.

The extra cost is a few walks over the tree and the rows per rebuild, all linear in the number of entries apart from the anchor search, which is bounded by the rows on screen. A benchmark times SaveAndReloadFavorites with the panel shown, so it covers this work. Compared with writing the file, reading it back and making every node again, I expect it to be small.

Tests should use a list longer than the view. They should select an entry, scroll, call SaveAndReloadFavorites, and check that Selected() has the same text and TopRow() the same value. A second case adds a folder above the top row and expects TopRow() to grow by the rows added. Others should check that a delete leaves Selected() null with the scroll position held, that a dropped entry is selected and within the visible rows, and that hiding and showing the panel keeps both. A short list that fits completely should always end with its top row at 0.

@@ -46,6 +46,71 @@
   if (last == place) return;
   last = place;
   rtl::Trace("favourites-ui", 0, std::string(name) + " " + place);
+}
+
+// What the side panel's view shows, held by entry keys: a load renumbers the entries, the keys stay.
+struct TPanelPlace {
+  uint64_t iSelected = 0;  // the selected entry, 0 for none
+  uint64_t iAnchor = 0;    // the entry the scroll position hangs on, 0 for none
+  int iAnchorOffset = 0;   // rows from the top row down to the anchor
+  int iTopRow = 0;
+};
+
+// Whole rows the view has room for; at least one, also before its first layout.
+int RowsShown(const vcl::TTreeView& view) { return std::max(1, view.ClientHeight() / view.ItemHeight()); }
+
+// Only right while the nodes and the tree carry the same numbers: before a load or Renumber.
+TPanelPlace PlaceOf(const vcl::TTreeView& view, TNodeList& list) {
+  TPanelPlace place;
+  const vcl::TTreeNode* selected = view.Selected();
+  if (selected)
+    if (const PMemuNodeInfo entry = favourites::GetNode(list, IdOf(selected), false)) place.iSelected = entry->iKey;
+  place.iTopRow = view.TopRow();
+  // A view at its top stays there, so that a new first folder is seen.
+  if (place.iTopRow <= 0) return place;
+  const std::vector<vcl::TTreeNode*> rows = view.VisibleRows();
+  const int end = std::min(int(rows.size()), place.iTopRow + RowsShown(view));
+  for (int row = place.iTopRow; row < end; ++row) {
+    const vcl::TTreeNode* node = rows[size_t(row)];
+    // The selected entry may just have been dragged elsewhere, with all below it.
+    if (selected && selected->IsAncestorOf(node)) continue;
+    const PMemuNodeInfo entry = favourites::GetNode(list, IdOf(node), false);
+    if (!entry) continue;  // removed by a dialog, still in the view
+    place.iAnchor = entry->iKey;
+    place.iAnchorOffset = row - place.iTopRow;
+    break;
+  }
+  return place;
+}
+
+// The row of the entry with that key, -1 when there is none.
+int RowOfKey(const std::vector<vcl::TTreeNode*>& rows, TNodeList& list, uint64_t key) {
+  const PMemuNodeInfo entry = key ? favourites::FindByKey(list, key) : nullptr;
+  if (!entry) return -1;
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [entry](const vcl::TTreeNode* n) { return IdOf(n) == entry->iLoadID; });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Selects and scrolls the rebuilt view as PlaceOf found the old one.
+void RestorePlace(vcl::TTreeView& view, TNodeList& list, const TPanelPlace& place) {
+  const std::vector<vcl::TTreeNode*> rows = view.VisibleRows();
+  if (const int row = RowOfKey(rows, list, place.iSelected); row >= 0) view.SetSelected(rows[size_t(row)]);
+  const int anchor = RowOfKey(rows, list, place.iAnchor);
+  const int top = anchor >= 0 ? anchor - place.iAnchorOffset : place.iTopRow;
+  // Last, whatever selecting did to the scroll position.
+  view.SetTopRow(std::clamp(top, 0, std::max(0, int(rows.size()) - RowsShown(view))));
+}
+
+// Scrolls just enough that the selected row is shown.
+void RevealSelected(vcl::TTreeView& view) {
+  const std::vector<vcl::TTreeNode*> rows = view.VisibleRows();
+  const auto it = std::find(rows.begin(), rows.end(), view.Selected());
+  if (it == rows.end()) return;
+  const int row = int(it - rows.begin());
+  const int shown = RowsShown(view);
+  if (row < view.TopRow()) view.SetTopRow(row);
+  else if (row >= view.TopRow() + shown) view.SetTopRow(row - shown + 1);
 }
 
 }  // namespace
@@ -168,6 +233,8 @@
 void TMainFrm::MsgSaveFavorites(vcl::TMessage&) { SaveAndReloadFavorites(); }
 
 void TMainFrm::SaveAndReloadFavorites() {
+  // Taken before anything is renumbered; both branches below keep the keys it holds.
+  const TPanelPlace place = PlaceOf(*favoriteview, m_Favorites.List());
   // The menu's dynamic entries go first because both branches below add them again from the tree.
   ClearMemu();
   if (SaveFavorites()) {
@@ -182,10 +249,11 @@
     m_Favorites.Renumber();
     AddFavoritesMemu();
   }
-  // After the menu, the skinned menus are refreshed, the panel's tree is rebuilt by OpenDir, and
-  // an open add dialog is told through FavoritesReloaded.
+  // After the menu, the skinned menus are refreshed, the panel's tree is rebuilt by OpenDir and
+  // put back at its place, and an open add dialog is told through FavoritesReloaded.
   ActivateSkinnedMenus();
   OpenDir();
+  RestorePlace(*favoriteview, m_Favorites.List(), place);
   if (m_FavoritesFrm) m_FavoritesFrm->FavoritesReloaded();
 }
 
@@ -348,7 +416,10 @@
   if (bShow && bOpenDir) {
     side_favorite_But->SetState(bsTabDown);
     side_Label->SetCaption(kOrganizeFavoritesCaption);
+    // A panel shown again comes back as it was hidden.
+    const TPanelPlace place = PlaceOf(*favoriteview, m_Favorites.List());
     OpenDir();
+    RestorePlace(*favoriteview, m_Favorites.List(), place);
   }
 }
 
@@ -403,6 +474,9 @@
   // The id is read before node->Delete() destroys the node.
   const int32_t id = IdOf(node);
   node->Delete();
+  // The button asks no question, so a second click must not take a neighbour: nothing stays
+  // selected for the reload to keep.
+  if (favoriteview->Selected()) favoriteview->SetSelected(nullptr);
   // After DelFavorites removes the entry from the tree, the save-and-reload rebuilds the menu and
   // the panel.
   DelFavorites(m_Favorites.List(), id);
@@ -434,6 +508,8 @@
   // The entry is appended last in the folder, whatever place MoveTo gave it in the view.
   if (taken) folder->DirList->push_back(std::move(taken));
   SaveAndReloadFavorites();
+  // The end of a long folder may lie outside the rows shown.
+  RevealSelected(*favoriteview);
 }
 
 // ---- the shortcut folder ---------------------------------------------------------------------------
